The math tests check interpolation, angles, projection and damping in detail, but they never check the basic arithmetic of the value types directly. The vector and colour operators, dot and cross products, lengths, component-wise minimum, maximum and scaling, and the degree/radian conversions have no hand-worked expectations of their own. The quaternion product is not compared with rotating a vector by its two factors in turn. A swapped component or operand there would surface, if at all, as a confusing failure elsewhere. Please cover this arithmetic, including the handedness of the cross product and the fact that colour arithmetic does not clamp.

The tests concentrate on functions with interesting behaviour, such as Euler conversion, slerp and HSV. The arithmetic underneath is taken for granted. Apart from the operator that rotates a vector by a `Quat`, `Math.h` defines the operators of `Vec2`, `Vec3`, `Quat` and `Rgba` inline, along with `Dot`, `Cross`, `Scale`, `Min` and `Max`. These are rows of nearly identical component expressions, where a typing slip such as `y` for `z` is easy to make and hard to see.

If such a slip happens today, the best case is that some larger test fails and names the wrong culprit. The worst case is silence. Nothing states what `Vec3::Min` or the product of two colours should return, so a wrong component there would go unnoticed. I want each operation to have a small expectation worked out by hand, so that a failure points at the operation itself.

I choose literal expected values over recomputing the formula in the test. A check that adds the components again would repeat the header and could repeat its mistake. The inputs are small integers and binary fractions such as 0.5 and 0.25, so every result is exact in float. That lets me use `EXPECT_EQ` where a tolerance would only blur the answer.

The values also have to tell the components apart. For `Vec3` I take `a` as (2, -4, 8) and `b` as (1, 0.5, -3). Their sum is (3, -3.5, 5) and their dot product is 2 - 2 - 24, which is -24. If `operator+` used `o.y` in the z component, the sum would end in 8.5 and the check would fail at once. With the present lines, no direct check of that sum exists.

The compound operators return a reference to the object, and callers may chain them. I therefore write `(c += b) *= 2` and look at `c` afterwards. If `+=` returned a copy, the doubling would be lost and `c` would be (3, -3.5, 5) where (6, -7, 10) is expected. The same pattern with `-=` and `/=` covers the other pair without a block of repetitive statements.

The index operator deserves a line of its own because it has a const and a non-const overload. Writing 7, 8 and 9 through `d[0]`, `d[1]` and `d[2]` and comparing the whole vector covers the writing side. Reading `a[0]`, `a[1]` and `a[2]` from a const vector covers the other.

The cross product needs more than a formula check, because its sign depends on a convention that the engine states explicitly: Y up, Z forward, X right, left-handed. The three axis products are right with up giving forward, up with forward giving right, and forward with right giving up. I place this test beside the axis convention test, since both describe the same agreement.

To connect the cross product with the rotations, I use a property: turning `a` by the angle between `a` and `b` about `Cross(a, b)` must bring it onto the direction of `b`. For (1, 2, 3) and (-2, 0, 1) the cross product is (2, -7, 4). It is perpendicular to both inputs, because 2 - 14 + 12 and -4 + 0 + 4 are both 0. With the operands swapped the axis would be negated and the turn would go the wrong way, so the property catches a convention mismatch that perpendicularity alone would accept.

The neighbouring Euler test compares a product of three quaternions with the quaternion that `Quat::Euler` returns. That is a comparison between quaternions only. The defining property of `(a * b)` is that it acts on a vector as `b` followed by `a`, and I want that stated directly. A yaw and a pitch of 90 degrees make a good example, because the order matters. Pitching first sends forward to down, and the yaw leaves down where it is. Yawing first sends forward to right, and the pitch leaves right where it is.

I then check the same property for every ordered pair from a handful of rotations, including one about a slanted axis whose length is 3. Each product must stay a unit quaternion, and its inverse must equal the inverses multiplied in the opposite order. A third factor checks associativity. Those comparisons go through `SameRotation`, and the vector comparison uses a tolerance of 1e-4, because the two sides round differently. Multiplying by the identity is exact, so there `EXPECT_EQ` is right.

For `Min` and `Max` the inputs are chosen so that neither result equals one of the arguments. With (1, 5, -3) and (2, -5, -3), the minimum is (1, -5, -3) and the maximum is (2, 5, -3). An implementation that compared whole vectors and returned one of them would fail. Using both to limit a point to a box is the natural combined use, so I include that too.

Colours have one behaviour that can surprise a reader: their operators neither clamp nor treat alpha specially. Adding red to blue gives an alpha of 2, and subtracting can give a negative channel. Multiplying two colours works per channel, so white leaves a colour alone and clear erases it, alpha included. Somebody could later add clamping with good intentions and change every place that accumulates light, so the test should pin the present behaviour.

The conversions between degrees and radians fit the existing scalar table, whose loop compares with a tolerance of 1e-4. A half turn in each direction and a negative quarter turn are enough to catch swapped factors: `Deg2Rad(180)` with the wrong factor would be above 10000. I see no reason for a separate test here.

The comment at the top of the file also has to follow. It lists what is covered and says that most tests loop over a table, which fits less well once direct checks for the arithmetic exist. I widen the list, say that many tests use tables, and record the rule that arithmetic inputs are picked to be exact. No existing check changes, and nothing outside the tests needs to move. Everything expected follows from the inline definitions in `Math.h` or from its stated conventions.

@@ -1,7 +1,9 @@
 /*
- * Checks vector, quaternion, scalar, damping and colour functions, and their JSON forms, against
- * hand-worked results and general properties. Most tests fill a table of named cases and loop over
- * it, so a failure reports which case broke. The small helpers at the top compare with a tolerance
+ * Checks vector, quaternion, scalar, damping and colour functions, the arithmetic operators of the
+ * value types, and the JSON forms, against hand-worked results and general properties. Many tests
+ * fill a table of named cases and loop over it, so a failure reports which case broke. The operator
+ * tests use inputs whose results a float holds without rounding, so they can compare exactly.
+ * The small helpers at the top compare with a tolerance
  * and reject NaN and infinity; rotations are compared by angle, because a quaternion and its
  * negation mean the same thing. Round trips such as Euler angles, HSV and JSON are tested by
  * converting back and comparing with the start. The tests share no state and can run in any order.
@@ -77,6 +79,32 @@
   for (const Case& c : cases) EXPECT_TRUE(VecNear(c.q * c.in, c.out)) << c.name;
 }
 
+// The cross product has to agree with the rotations about which way round the axes go.
+TEST(MathVec, CrossFollowsTheAxisConventions) {
+  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{-2, 0, 1};
+  const Vec3 cross = Vec3::Cross(a, b);
+  EXPECT_EQ(cross, Vec3(2, -7, 4));
+  // Perpendicular to both inputs, and negated when they trade places.
+  EXPECT_EQ(Vec3::Dot(cross, a), 0.0f);
+  EXPECT_EQ(Vec3::Dot(cross, b), 0.0f);
+  EXPECT_EQ(Vec3::Cross(b, a), -cross);
+  // Parallel vectors span no plane.
+  EXPECT_EQ(Vec3::Cross(a, a * 2), Vec3::Zero());
+
+  // Turning a about the cross product by the angle between the two must arrive at b. With the
+  // opposite handedness the turn would lead away from it.
+  const Vec3 pairs[][2] = {{a, b}, {b, a}, {Vec3::Forward(), Vec3::Right()}, {Vec3::Up(), {0, 1, 1}}};
+  for (const auto& p : pairs) {
+    const Quat turn = Quat::AngleAxis(Vec3::Angle(p[0], p[1]), Vec3::Cross(p[0], p[1]));
+    EXPECT_TRUE(VecNear(turn * p[0].Normalized(), p[1].Normalized()));
+  }
+}
+
 // In a product the rightmost rotation acts first, so y * x * z turns about z, then x, then y. The
 // angles include a pitch close to the pole and values beyond 180.
 TEST(MathQuat, EulerComposesYThenXThenZ) {
@@ -84,6 +112,31 @@
   for (const auto& a : angles) {
     const Quat composed = Quat::Euler(0, a[1], 0) * Quat::Euler(a[0], 0, 0) * Quat::Euler(0, 0, a[2]);
     EXPECT_TRUE(SameRotation(Quat::Euler(a[0], a[1], a[2]), composed)) << a[0] << " " << a[1] << " " << a[2];
+  }
+}
+
+TEST(MathQuat, ProductActsLikeItsFactorsInTurn) {
+  const Quat yaw = Quat::Euler(0, 90, 0);
+  const Quat pitch = Quat::Euler(90, 0, 0);
+  // Pitching first sends forward down, which the yaw leaves alone. Yawing first sends it to the
+  // right, which the pitch leaves alone.
+  EXPECT_TRUE(VecNear((yaw * pitch) * Vec3::Forward(), Vec3::Down()));
+  EXPECT_TRUE(VecNear((pitch * yaw) * Vec3::Forward(), Vec3::Right()));
+
+  const Quat rotations[] = {yaw, pitch, Quat::Euler(10, 20, 30), Quat::AngleAxis(-130, Vec3(1, -2, 2))};
+  const Vec3 v{1, -2, 3};
+  for (Quat a : rotations) {
+    // Multiplying by the identity only multiplies by 0 and 1, so it is exact.
+    EXPECT_EQ(a * Quat::Identity(), a);
+    EXPECT_EQ(Quat::Identity() * a, a);
+    for (Quat b : rotations) {
+      const Quat ab = a * b;
+      EXPECT_TRUE(IsUnit(ab));
+      EXPECT_TRUE(VecNear(ab * v, a * (b * v), 1e-4f));
+      // Undoing both means undoing the last one first.
+      EXPECT_TRUE(SameRotation(Quat::Inverse(ab), Quat::Inverse(b) * Quat::Inverse(a)));
+      for (Quat c : rotations) EXPECT_TRUE(SameRotation(ab * c, a * (b * c)));
+    }
   }
 }
 
@@ -306,6 +359,57 @@
 
 // ---- Vectors --------------------------------------------------------------------------
 
+TEST(MathVec, Vec2Arithmetic) {
+  const Vec2 a{6, -8};
+  const Vec2 b{0.5f, 2};
+  EXPECT_EQ(a + b, Vec2(6.5f, -6));
+  EXPECT_EQ(a - b, Vec2(5.5f, -10));
+  EXPECT_EQ(-a, Vec2(-6, 8));
+  EXPECT_EQ(a * 0.5f, Vec2(3, -4));
+  EXPECT_EQ(0.5f * a, Vec2(3, -4));
+  EXPECT_EQ(a / 2, Vec2(3, -4));
+  // Chained, so the doubling is lost if += hands back a copy.
+  Vec2 c = a;
+  (c += b) *= 2;
+  EXPECT_EQ(c, Vec2(13, -12));
+  c -= a;
+  EXPECT_EQ(c, Vec2(7, -4));
+
+  EXPECT_EQ(Vec2::Dot(a, b), -13.0f);
+  EXPECT_EQ(a.SqrMagnitude(), 100.0f);
+  EXPECT_NEAR(a.Magnitude(), 10.0f, 1e-5f);
+  EXPECT_NEAR(Vec2::Distance({1, 1}, {4, 5}), 5.0f, 1e-5f);
+}
+
+TEST(MathVec, Vec3Arithmetic) {
+  const Vec3 a{2, -4, 8};
+  const Vec3 b{1, 0.5f, -3};
+  EXPECT_EQ(a + b, Vec3(3, -3.5f, 5));
+  EXPECT_EQ(a - b, Vec3(1, -4.5f, 11));
+  EXPECT_EQ(-a, Vec3(-2, 4, -8));
+  EXPECT_EQ(a * 0.5f, Vec3(1, -2, 4));
+  EXPECT_EQ(0.5f * a, Vec3(1, -2, 4));
+  EXPECT_EQ(a / 2, Vec3(1, -2, 4));
+  Vec3 c = a;
+  (c += b) *= 2;
+  EXPECT_EQ(c, Vec3(6, -7, 10));
+  (c -= a) /= 4;
+  EXPECT_EQ(c, Vec3(1, -0.75f, 0.5f));
+
+  EXPECT_EQ(Vec3::Dot(a, b), -24.0f);
+  EXPECT_EQ(a.SqrMagnitude(), 84.0f);
+  EXPECT_NEAR(Vec3(2, 3, 6).Magnitude(), 7.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f, 1e-5f);
+
+  // The index operator has one form for writing and one for reading from a constant.
+  Vec3 d;
+  d[0] = 7;
+  d[1] = 8;
+  d[2] = 9;
+  EXPECT_EQ(d, Vec3(7, 8, 9));
+  EXPECT_EQ(Vec3(a[0], a[1], a[2]), a);
+}
+
 TEST(MathVec, AngleAndSignedAngleSigns) {
   struct Case {
     Vec3 from, to, axis;
@@ -376,6 +480,18 @@
   // A zero vector has no direction of its own, so the other end supplies it; the length is halfway
   // between 0 and 2.
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::Zero(), Vec3::Up() * 2, 0.5f), Vec3::Up()));
+}
+
+TEST(MathVec, MinMaxAndScaleWorkPerComponent) {
+  // Neither result equals one of the inputs, so picking a whole vector would fail.
+  const Vec3 a{1, 5, -3};
+  const Vec3 b{2, -5, -3};
+  EXPECT_EQ(Vec3::Min(a, b), Vec3(1, -5, -3));
+  EXPECT_EQ(Vec3::Max(a, b), Vec3(2, 5, -3));
+  EXPECT_EQ(Vec3::Scale(a, b), Vec3(2, -25, 9));
+  EXPECT_EQ(Vec3::Scale(a, Vec3::One()), a);
+  // Together they limit a point to a box: one component is too small, one inside, one too large.
+  EXPECT_EQ(Vec3::Max(Vec3::Zero(), Vec3::Min({-2, 0.5f, 3}, Vec3::One())), Vec3(0, 0.5f, 1));
 }
 
 // ---- Damping --------------------------------------------------------------------------
@@ -502,6 +618,9 @@
       {"Sign neg", Sign(-3), -1},
       {"Clamp", Clamp(5.0f, 0.0f, 2.0f), 2},
       {"Clamp01", Clamp01(-3), 0},
+      {"Deg2Rad half turn", Deg2Rad(180), kPi},
+      {"Deg2Rad negative", Deg2Rad(-90), -kPi / 2},
+      {"Rad2Deg half turn", Rad2Deg(kPi), 180},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.name;
 
@@ -594,6 +713,20 @@
       }
     }
   }
+}
+
+TEST(MathColor, ArithmeticWorksPerChannelWithoutClamping) {
+  const Rgba a{0.5f, 0.25f, 1, 0.5f};
+  const Rgba b{0.25f, 0.5f, 0.5f, 1};
+  // Sums above 1 and differences below 0 are kept, in alpha as in the other channels.
+  EXPECT_EQ(a + b, Rgba(0.75f, 0.75f, 1.5f, 1.5f));
+  EXPECT_EQ(a - b, Rgba(0.25f, -0.25f, 0.5f, -0.5f));
+  EXPECT_EQ(a * 2, Rgba(1, 0.5f, 2, 1));
+  EXPECT_EQ(a * b, Rgba(0.125f, 0.125f, 0.5f, 0.5f));
+  EXPECT_EQ(Rgba::Red() + Rgba::Blue(), Rgba(1, 0, 1, 2));
+  // White leaves a colour as it is, and clear erases it together with its alpha.
+  EXPECT_EQ(a * Rgba::White(), a);
+  EXPECT_EQ(a * Rgba::Clear(), Rgba::Clear());
 }
 
 TEST(MathColor, FromHexAndLerp) {
